A message appended without a time, such as one sent through append_message, can be taken for a replayed repeat. This happens when history_from has just left its mark and the conversation already holds the same text from the same sender in the current second. The new message is then not stored, and the caller gets the empty result that also stands for history being off. A message written just now must be stored even if it equals such a row. Replayed messages that carry their time must still be recognised as repeats, and messages with a msgid must behave as before.

append_received calls is_replayed_repeat for any message that has no msgid. The only condition in front of the call is !msgid, so it makes no difference whether the caller supplied a time. append_message always passes std::nullopt for both the time and the msgid, and its own comment says that such a message is stamped with the current second. So every message that goes through append_message is compared with the rows of the replay, although it cannot have come from one.

The comparison makes sense only for a message that brings its own time. A replayed message has to land on the second of the row it repeats, and it can do that reliably only when the time comes with it. A message without a time gets the local clock instead, so any match is an accident of two equal messages falling into one second. That accident is easy to produce with short texts: someone sends "ok", the connection is renewed, and "ok" is sent again within the same second.

Take row 57 with the text "ok" in second 1700, stored before the mark was left. While the clock still reads 1700, append_message is called with the same sender and text. Under the present condition is_replayed_repeat finds row 57, matched.insert(57) succeeds, and the function returns true. append_received answers with a duplicate, append_message returns an empty optional, and the second "ok" is lost. With the new condition the missing time makes may_be_replayed false, the lookup is skipped, and the message goes on to the insert with a NULL msgid.

There is a second effect in the same situation. A match uses up the row, because each stored row can account for only one arriving message. If the local "ok" takes row 57 first, the replayed "ok" with a created_at of 1700 finds that row already in matched and, with no other equal row, is stored as new. The conversation then holds the replayed copy under a new id while the message that was really new is gone. Once the local message stays out of the lookup, row 57 remains free and the replayed copy is reported as a duplicate, as it should be.

I decide this in append_received, because that is where time_ms is still known to be present or absent. is_replayed_repeat receives only created_at, which looks the same whether it came from the caller or from the clock. Passing the distinction down would change the signature of a member function for no gain. Making an exception in append_message alone would also fall short, since append_received itself accepts a message without a time and would keep the same fault for its other callers.

For messages that do carry a time, the condition comes out as it does today: without a msgid they are compared, and with one they rely on the ignored insert. One limit remains on purpose. A live message that arrives with a time and equals an unused row of the same second still counts as a repeat, because nothing in its data separates it from a replayed copy. A replay that came without times would be stored again, but today it is caught only if it happens to arrive in the very second of the stored row.

The visible difference for callers is that append_received can now report a stored message where it reported a duplicate, and that the empty result of append_message no longer covers a supposed repeat. The comment in append_message names that second meaning, so it has to change with the behaviour. The comments on the repeat check should also state that a time is required, so that the condition is not later taken for an oversight.

A test should hold the clock at one second, store a message, call history_from, and append the same message without a time, expecting a new id. It should then append the message once more with a time in that second and expect a duplicate, which shows that the original row was not used up. A third equal message, again with that time, should be stored, since the only row from before the mark has been matched by then.

@@ -4,7 +4,8 @@
  * time, drops expired messages and repeats, inserts the row, then reopens the conversation and
  * records its display name. history_from tells the caller from when to ask for a replay and leaves
  * a mark in replay_marks_. is_replayed_repeat uses that mark as the replayed messages are
- * appended, so history_from has to run before they arrive.
+ * appended, so history_from has to run before they arrive. A replayed message is expected to carry
+ * its time. One appended without a time is written now and is never taken for a repeat.
  */
 #include "servers/history.hpp"
 
@@ -190,9 +191,14 @@
   }
 
   const std::string key = KIVO_TRY(fold(server_id, buffer));
-  // A message without a msgid has nothing to identify it, so it is compared with the rows a replay
-  // may bring again. One with a msgid skips this and relies on the insert below being ignored.
-  if (!msgid && KIVO_TRY(is_replayed_repeat(server_id, key, sender, text, created_at))) return Received::duplicate();
+  // A message with a time but no msgid has nothing else to identify it, so it is compared with the
+  // rows a replay may bring again. One with a msgid skips this and relies on the insert below being
+  // ignored. One without a time skips it too: its second comes from the local clock, so it was
+  // written now and cannot be part of a replay. If "ok" is stored in second 1700 and "ok" is sent
+  // again before that second ends, these are two messages and both are kept.
+  const bool may_be_replayed = time_ms.has_value() && !msgid;
+  if (may_be_replayed && KIVO_TRY(is_replayed_repeat(server_id, key, sender, text, created_at)))
+    return Received::duplicate();
   {
     auto stmt = KIVO_TRY(db_.prepare_cached(
         "INSERT OR IGNORE INTO messages(server_id, buffer, sender, text, created_at, msgid) "
@@ -214,8 +220,8 @@
 StoreResult<std::optional<std::int64_t>> ServerStore::append_message(std::int64_t server_id, std::string_view buffer,
                                                                      std::string_view sender, std::string_view text) {
   // With no time given the message is stamped with the current second, which is never before the
-  // cutoff. An empty result therefore means that history is off or that the message was taken for
-  // a repeat.
+  // cutoff. Having no time also keeps it from being compared with the rows of a replay. An empty
+  // result therefore means that history is off.
   const Received received = KIVO_TRY(append_received(server_id, buffer, sender, text, std::nullopt, std::nullopt));
   if (received.kind != Received::Kind::stored) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>(received.id);
@@ -305,7 +311,9 @@
 
 // Each stored row can account for one arriving message only. If rows 5 and 6 both hold "hi" from
 // the same sender in the same second, the first replayed "hi" matches 5, the second matches 6, and
-// a third is new. Without a mark for the conversation nothing counts as a repeat.
+// a third is new. Without a mark for the conversation nothing counts as a repeat. The created_at
+// given here has to come from the message's own time: one taken from the local clock says nothing
+// about a replay, and append_received does not ask for such a message.
 StoreResult<bool> ServerStore::is_replayed_repeat(std::int64_t server_id, std::string_view key,
                                                   std::string_view sender, std::string_view text,
                                                   std::int64_t created_at) {
@@ -322,7 +330,9 @@
   while (KIVO_TRY(stmt.step())) {
     const std::int64_t id = KIVO_TRY(stmt.integer(0));
     // The insert reports false for a row that an earlier message already used, and the loop then
-    // tries the next one.
+    // tries the next one. A match uses the row up until the next mark, so a message that is not
+    // from the replay would take the row away from the replayed copy, which would then be stored
+    // a second time.
     if (mark->second.matched.insert(id).second) return true;
   }
   return false;
